The journal tests check units by reading whole entries, but nothing checks the lighter read that takes only a line's slot, SN, record time and flags. A fault there could make a reader of a long journal mistake one unit for another, or lose a pending line, while the tests still pass. Please cover that read: its fields match the entry that was written, text that is no entry gives nothing, pending and recovered lines are delivered in order, and an event line between two units is handed over separately. Existing checks stay as they are.

The journal has two ways to read a line back. `ParseUnitJournalLine` and `ReadUnitJournal` build a whole `UnitJournalEntry`, while `ParseUnitJournalHead` and `ReadUnitJournalHeadsFrom` give a `JournalLineHead` with just `slot`, `sn`, `recorded`, `stored`, `pending` and `recovered`. The checks I am looking at in these tests go through the first pair. `ExpectSame` compares two serialized lines, so it cannot say anything about a head.

That matters because the two readers have different contracts. `ReadUnitJournal` leaves pending lines out of `entries` and counts them in `pendingLines`, whereas the head reader is declared to deliver pending lines like any others. A mistake in the head reader, such as dropping the `pending` flag, would therefore not show through the entry reader's results. Both probably share some parsing underneath, but I do not want the tests to rest on that.

I start with a helper, `ExpectHead`, that compares a head with the entry its line was written from, field by field. Serializing both sides, as `ExpectSame` does, is no option because a head has no line of its own. The `recorded` field of a head is text as it stands in the line, so I compare it with `JournalTimeText(entry.recorded)` rather than parsing it to a time point. This also pins the milliseconds and the offset without writing a local time into the test, so the check does not depend on the time zone.

The first case parses one line directly. `Entry` gives a refused unit without a slot, which means that `slot` and `stored` would equal the defaults of `JournalLineHead`, and a parser that ignored them would still pass. So I set `slot` to 2 and `stored` to true, and clear `refusal` to keep the entry consistent. I also drop the line feed before parsing, since the declaration does not say whether a single line may carry one, and that question is not what this case is about.

For text that is no entry, the present loop checks that `ParseUnitJournalLine` gives nothing for each string in `lines`. The same strings suit the head parser: `[]` and `42` are not objects, and `{"station":"S"}` is an object without an SN. Under the new lines each of them must give no head as well. I leave `badTime` with the entry parser alone, because a head keeps the time as written and its declaration promises no check of that text.

In the pending test, three lines are appended: the pending RZ1, the plain RZ1 and the recovered RZ2. Today the checks there see `entries[0]` and `entries[1]`, with `pendingLines` at 1 and `skippedLines` at 0. Reading the same file by heads must give three heads in that order. The first has `pending` true, the second has both flags false, and the third has `recovered` true with SN RZ2. I assert the count before indexing, so a missing head stops the test instead of reading past the vector.

In the event test, the file holds RZ1, an event line and RZ2. The present checks find two entries, the second with SN RZ2, and no skipped line. The head reader instead has an `other` callback for whole lines without a head, so the new checks expect the SNs RZ1 and RZ2 from `found` and exactly one line from `other`. I identify that line with `IsJournalEventLine` rather than comparing it with `line`, because the declaration does not state whether the text handed over includes its line feed. Passing -1 for `until` spells out its default, which is needed to reach the last parameter.

I considered a separate test that builds its own journal for the file reads. The pending and event tests already write exactly the mixtures that matter, so reading the same files a second way keeps both contracts next to each other and avoids repeating the setup. I leave torn lines out of the head checks. `JournalLineHead` does not vouch for the rest of a line, and how far the parser looks before it refuses a torn one would still have to be checked.

@@ -57,6 +57,32 @@
     EXPECT_EQ(UnitJournalLine(a), UnitJournalLine(b));
 }
 
+// Compares the head of a line with the entry the line was written from. The head keeps the recorded
+// time as text, so it is compared with the text the journal writes for that time.
+void ExpectHead(const JournalLineHead& head, const UnitJournalEntry& entry)
+{
+    EXPECT_EQ(head.slot, entry.slot);
+    EXPECT_EQ(head.sn, entry.sn);
+    EXPECT_EQ(head.recorded, JournalTimeText(entry.recorded));
+    EXPECT_EQ(head.stored, entry.stored);
+    EXPECT_EQ(head.pending, entry.pending);
+    EXPECT_EQ(head.recovered, entry.recovered);
+}
+
+TEST(UnitJournal, TheHeadOfALineMatchesItsEntry)
+{
+    // The slot and the stored flag differ from a head's defaults, so a head that missed them fails.
+    UnitJournalEntry entry = Entry("RZ1");
+    entry.slot = 2;
+    entry.stored = true;
+    entry.refusal = "";
+    std::string line = UnitJournalLine(entry);
+    line.pop_back();  // the line feed
+    const auto head = ParseUnitJournalHead(line);
+    ASSERT_TRUE(head.has_value()) << line;
+    ExpectHead(*head, entry);
+}
+
 // The second entry has no test times, is stored and has an empty refusal, so absent optional times
 // and a cleared refusal must also survive the round trip next to the fully filled first entry.
 TEST(UnitJournal, AnEntryIsReadBackAsWritten)
@@ -161,8 +187,10 @@
     // An empty line, an unclosed object, an array, an empty object, a bare number, and an object
     // without the entry's required fields.
     const char* lines[] = {"", "{", "[]", "{}", "42", R"({"station":"S"})"};
-    for (const char* line : lines)
+    for (const char* line : lines) {
         EXPECT_FALSE(ParseUnitJournalLine(line).has_value()) << line;
+        EXPECT_FALSE(ParseUnitJournalHead(line).has_value()) << line;
+    }
     std::string badTime = UnitJournalLine(Entry("RZ1"));
     // The 12 skips the key and its opening quote, and the 4 characters replaced are the start of
     // the timestamp, so the time no longer parses and the whole line is refused.
@@ -195,6 +223,16 @@
     EXPECT_FALSE(read.entries[0].recovered);
     EXPECT_TRUE(read.entries[1].recovered);
 
+    // A reader of heads is given the pending line too, in its place before the line that settles it.
+    std::vector<JournalLineHead> heads;
+    ASSERT_TRUE(ReadUnitJournalHeadsFrom(
+        UnitJournalPath(dir.Path(), pending.recorded), 0,
+        [&](const std::string&, const JournalLineHead& head, const JournalPosition&) { heads.push_back(head); }));
+    ASSERT_EQ(heads.size(), 3u);
+    ExpectHead(heads[0], pending);
+    ExpectHead(heads[1], Entry("RZ1"));
+    ExpectHead(heads[2], recovered);
+
     const auto back = ParseUnitJournalLine(UnitJournalLine(pending));
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->pending);
@@ -270,6 +308,17 @@
     EXPECT_EQ(read.entries[1].sn, "RZ2");
     // The event line between two unit lines is passed over without being counted as torn.
     EXPECT_EQ(read.skippedLines, 0) << "an event line is not a torn unit";
+
+    // A reader of heads gets the two units, and the event line through its other callback.
+    std::vector<std::string> sns;
+    std::vector<std::string> others;
+    ASSERT_TRUE(ReadUnitJournalHeadsFrom(
+        UnitJournalPath(dir.Path(), event.recorded), 0,
+        [&](const std::string&, const JournalLineHead& head, const JournalPosition&) { sns.push_back(head.sn); }, -1,
+        [&](const std::string& text, const JournalPosition&) { others.push_back(text); }));
+    EXPECT_EQ(sns, (std::vector<std::string> {"RZ1", "RZ2"}));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_TRUE(IsJournalEventLine(others[0])) << others[0];
 }
 
 TEST(UnitJournal, AFolderThatCannotBeWrittenGivesAReason)
